The live stream tests repeat their groundwork. Three tests open with the same steps: let the server answer heartbeats, start the stream, wait for the connected status. That wait is written out again later on, the method path of the live call is spelled in three tests, and the timestamp test builds both of its messages by the same long chain. The repetition hides what each test is about, and a change to any of these steps has to be made in several places. Each step should be stated once, with the same checks, time limits and expected values as today.

The tests for silence, for a server that ends the call and for disposal all begin with the same three statements. They call setAnswerHeartbeats(true), verify that connect() reports success, and poll until statuses contains S::connected. None of these statements is the subject of the test. They only establish a healthy stream, and the interesting part starts with the line after them.

The wait for the connected status has further copies. It returns after the server has ended the call, after an expired token has been refreshed, and with a limit of 3000 ms at the end of the silence test. Two more tests use a variant that counts the connected entries and asks for at least 2, once with the default limit and once with 6000 ms. All of these ask one question: has the stream reported connected often enough since the list was last empty?

The third repetition is the string "/communicator.CommunicatorLive/LiveData", passed to requestsTo() in three tests. A typing error in one copy would yield an empty list, and the following at(0), at(1) or back() would then fail for a reason unrelated to the stream. The path belongs in one place, under a name that says what the requests are.

Fixture is the natural home for these steps, because it already owns the server, the statuses list and connect(). I add connectAnswered(), waitForConnected() and liveOpens() to it. Free functions would have to take the fixture as an argument and would read no better, and a macro around the QVERIFY lines would hide control flow, since QVERIFY returns from the test function when it fails.

waitForConnected() takes a count, 1 by default, and a time limit. With one function for both variants, contains(S::connected) becomes a count of at least 1, which is the same condition. If statuses holds connecting and connected, the present contains() is true, and the new comparison is 1 >= 1, also true. For a test that asks for 2, the same list gives 1 >= 2, so the polling goes on exactly as the present count does. After statuses.clear() the count is 0 and the wait really waits for a new entry.

The time limits need care, because they are part of what the tests claim. TestGateway::waitFor() uses 10000 ms when no limit is given, so I give waitForConnected() the same default. The silence test keeps its 3000 ms and the test with real timings keeps its 6000 ms, both passed explicitly. That is also why I do not open the real timings test with connectAnswered(): its first wait would then get a limit of its own before the 6000 ms begin, and the bound on the two heartbeats would become looser.

connectAnswered() joins three steps into one bool. The price is that a failing QVERIFY names one line where today it tells the failed start from the missing status. I accept that for these three tests, because the opening is only their precondition. The first test, which is about connecting, keeps its separate checks, so a broken start is still reported precisely there.

There is a small gain in the same function. connect() returns an optional, and the present expression f.connect()->isOk() reads it without looking whether it holds a value. If the start never reports, that is undefined behaviour instead of a clean test failure. connectAnswered() tests the optional first and answers false in that case. The direct uses of connect() elsewhere stay as they are; in particular, where a test expects the start to fail, turning an absent report into a plain failure could let it pass for the wrong reason.

The timestamp test repeats itself on a smaller scale. It makes an AppInstant, builds a system message from it and walks through meta(), fields() and at("timestamp"), then does all of that again with another action and another instant. Only the action, the microseconds and the expected text differ. A lambda inside the test is enough, since the conversion from microseconds is needed nowhere else in this form, and it puts each input directly beside its expected output.

The results there do not move. 1772356502417000 with the heartbeat action still has to give 2026-03-01T09:15:02.417Z, and 1772356502417021 with the inactive action still has to give 2026-03-01T09:15:02.417021Z. One detail matters: the message is a temporary inside the lambda, so a reference to its field would dangle after the return. The lambda has a plain deduced return type, which drops the reference and copies the string out while the message still exists. The action parameter is auto, so that the enumerator is passed on with its own type.

I leave the disposal test's look at the written messages alone. Its wait demands that the last write is the inactive notice, while the loop afterwards counts such notices. Folding both into one counting helper would weaken the wait, because a notice followed by another heartbeat would then satisfy it. The two places look similar but check different things, so they are not duplication worth removing.

No new test case is called for, since the gateway service itself does not change and the existing tests exercise the new functions. What has to hold is that the order of the steps is the same: heartbeats are switched on before the start, the statuses are cleared only after the first connected, and the silence test still turns the answers off once the stream is up. Keeping clear() visible in the tests, outside the helper, makes it plain from which moment waitForConnected() counts.

@@ -86,6 +86,27 @@
         return out;
     }
 
+    // Connects to a server that answers heartbeats and waits for the first connected status, for
+    // tests that need a healthy stream to begin with. False if the start never reports or fails,
+    // or if that status does not follow.
+    bool connectAnswered() {
+        server.setAnswerHeartbeats(true);
+        const std::optional<Status> started = connect();
+        return started && started->isOk() && waitForConnected();
+    }
+
+    // Waits until statuses holds at least this many connected entries; clearing the list starts
+    // the count afresh.
+    bool waitForConnected(int times = 1, int timeoutMs = 10000) const {
+        return TestGateway::waitFor(
+            [&] { return statuses.count(GatewayConnectionStatus::connected) >= times; }, timeoutMs);
+    }
+
+    // The requests that opened the live calls so far, oldest first.
+    std::vector<RecordedRequest> liveOpens() const {
+        return server.requestsTo("/communicator.CommunicatorLive/LiveData");
+    }
+
     TestGateway server;
     Tokens tokens;
     GatewayEndpoint endpoint;
@@ -129,10 +150,10 @@
         QVERIFY(f.gateway->isLiveActive());
         // One connected would only show that the first heartbeat was answered; the second shows
         // that the heartbeat timer keeps going.
-        QVERIFY(TestGateway::waitFor([&] { return f.statuses.count(S::connected) >= 2; }));
+        QVERIFY(f.waitForConnected(2));
         QCOMPARE(f.statuses.first(), S::connecting);
 
-        const RecordedRequest open = f.server.requestsTo("/communicator.CommunicatorLive/LiveData").at(0);
+        const RecordedRequest open = f.liveOpens().at(0);
         QCOMPARE(open.header("is-app-new-started"), std::optional<std::string>("1"));
         QCOMPARE(open.header("authorization"), std::optional<std::string>("Bearer tok-1"));
         QCOMPARE(open.header("x-release-id"), std::optional<std::string>("102"));
@@ -162,17 +183,13 @@
     // The fraction is as long as the instant needs. 417000 microseconds past the second end in
     // three zeros and are written .417, while 417021 need all six digits and are written .417021.
     void systemMessageTimestampFormat() {
-        const AppInstant at = AppInstant::fromMicrosecondsSinceEpoch(1772356502417000LL);
-        QCOMPARE(GrpcGatewayService::systemMessage(communicator::SYSTEM_ACTION_HEARTBEAT, at)
-                     .meta()
-                     .fields()
-                     .at("timestamp"),
+        const auto timestampOf = [](auto action, qint64 microseconds) {
+            const AppInstant at = AppInstant::fromMicrosecondsSinceEpoch(microseconds);
+            return GrpcGatewayService::systemMessage(action, at).meta().fields().at("timestamp");
+        };
+        QCOMPARE(timestampOf(communicator::SYSTEM_ACTION_HEARTBEAT, 1772356502417000LL),
                  std::string("2026-03-01T09:15:02.417Z"));
-        const AppInstant micro = AppInstant::fromMicrosecondsSinceEpoch(1772356502417021LL);
-        QCOMPARE(GrpcGatewayService::systemMessage(communicator::SYSTEM_ACTION_INACTIVE, micro)
-                     .meta()
-                     .fields()
-                     .at("timestamp"),
+        QCOMPARE(timestampOf(communicator::SYSTEM_ACTION_INACTIVE, 1772356502417021LL),
                  std::string("2026-03-01T09:15:02.417021Z"));
     }
 
@@ -193,14 +210,12 @@
 
     void silenceBeyondTheLimitRestartsTheCall() {
         Fixture f;
-        f.server.setAnswerHeartbeats(true);
-        QVERIFY(f.connect()->isOk());
-        QVERIFY(TestGateway::waitFor([&] { return f.statuses.contains(S::connected); }));
+        QVERIFY(f.connectAnswered());
         f.server.setAnswerHeartbeats(false);
         // The server has only stopped answering and has not ended the call, so the second call can
         // come from the watchdog alone.
         QVERIFY(TestGateway::waitFor([&] { return f.server.liveCallsOpened() == 2; }, 3000));
-        const auto opens = f.server.requestsTo("/communicator.CommunicatorLive/LiveData");
+        const auto opens = f.liveOpens();
         // A restart within a running program is not a fresh start, hence 0 where the first call
         // sent 1.
         QCOMPARE(opens.at(1).header("is-app-new-started"), std::optional<std::string>("0"));
@@ -214,20 +229,18 @@
         // Without this, the connected status from before the silence would satisfy the wait at
         // once.
         f.statuses.clear();
-        QVERIFY(TestGateway::waitFor([&] { return f.statuses.contains(S::connected); }, 3000));
+        QVERIFY(f.waitForConnected(1, 3000));
     }
 
     // A call ended by the server is reported as offline, then connecting, then connected, and the
     // reconnect loop stops once the new call is up.
     void aServerEndingTheCallGetsAReconnect() {
         Fixture f;
-        f.server.setAnswerHeartbeats(true);
-        QVERIFY(f.connect()->isOk());
-        QVERIFY(TestGateway::waitFor([&] { return f.statuses.contains(S::connected); }));
+        QVERIFY(f.connectAnswered());
         f.statuses.clear();
         f.server.endLive();
         QVERIFY(TestGateway::waitFor([&] { return f.server.liveCallsOpened() == 2; }));
-        QVERIFY(TestGateway::waitFor([&] { return f.statuses.contains(S::connected); }));
+        QVERIFY(f.waitForConnected());
         const int offline = f.statuses.indexOf(S::offline);
         const int connecting = f.statuses.indexOf(S::connecting);
         // indexOf() gives -1 for a status that never came. Offline is checked against that
@@ -268,9 +281,9 @@
         // The start itself still reports the failure. The refresh and the reconnect go on behind
         // it and show only in the statuses.
         QVERIFY(!f.connect()->isOk());
-        QVERIFY(TestGateway::waitFor([&] { return f.statuses.contains(S::connected); }));
+        QVERIFY(f.waitForConnected());
         QCOMPARE(f.tokens.refreshes, 1);
-        const auto opens = f.server.requestsTo("/communicator.CommunicatorLive/LiveData");
+        const auto opens = f.liveOpens();
         // The first call went out with tok-1; the newest must use the token that the one refresh
         // brought.
         QCOMPARE(opens.back().header("authorization"), std::optional<std::string>("Bearer tok-2"));
@@ -322,9 +335,7 @@
 
     void disposalSendsOneInactiveNoticeAndNothingAfter() {
         Fixture f;
-        f.server.setAnswerHeartbeats(true);
-        QVERIFY(f.connect()->isOk());
-        QVERIFY(TestGateway::waitFor([&] { return f.statuses.contains(S::connected); }));
+        QVERIFY(f.connectAnswered());
         // From here on the list must stay empty, as a disposed service reports no further status.
         f.statuses.clear();
         f.gateway->dispose();
@@ -354,7 +365,7 @@
         f.server.setAnswerHeartbeats(true);
         QVERIFY(f.connect()->isOk());
         // The second heartbeat goes out three seconds after the first.
-        QVERIFY(TestGateway::waitFor([&] { return f.statuses.count(S::connected) >= 2; }, 6000));
+        QVERIFY(f.waitForConnected(2, 6000));
         // The second answer arrives just after three seconds and a third heartbeat is not due
         // before six, so exactly two have been written.
         QCOMPARE(int(f.server.liveWrites().size()), 2);
